Two tests that provoke a failed save change state outside themselves: one makes its scratch directory unwritable, the other lowers the process's file size limit and ignores SIGXFSZ. They undo this only if execution reaches the cleanup statements. If an assertion returns early or a call throws, the directory can stay immutable and survive in the temporary directory, or later tests in the same process run with the wrong limit or signal handling. Both tests should put back what they changed however their body is left, with their present checks kept.

Both tests have the same flaw: they change something that outlives a statement, and they rely on straight-line code further down to change it back. In the directory test the mode becomes 0555, and when access still reports the directory as writable, as it does for root, the FS_IMMUTABLE_FL flag is set as well. In the size limit test SIGXFSZ is ignored and RLIMIT_FSIZE drops to 1024. The cleanup is correct when control reaches it, but nothing guarantees that it does.

The clearest case is the second ASSERT_EQ in the size limit test. It comes after std::signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test body. Suppose the process starts with a hard limit of 512 bytes. Then small.rlim_cur is 1024 while small.rlim_max is 512, setrlimit rejects the pair and returns -1, and the test returns. SIGXFSZ stays ignored for every test that runs afterwards in that process. With the new lines the same input still fails the assertion, but leaving the block puts the previous handler back.

Exceptions are the second way out. By default GoogleTest catches an exception from a test body, reports a failure and goes on with the next test. If ini.Save throws, rlim_cur remains 1024 today, so a later test that writes 5000 bytes to a file fails for a reason that has nothing to do with it. In the directory test an exception from ProfileDocument::Load leaves the directory at 0555, and for root also immutable. TempDir removes its directory with an error code and ignores a failure, so the directory would silently stay behind, and even root could not delete it before clearing the flag.

I want the restoration tied to scope, because that covers the return inside ASSERT_EQ, the return inside GTEST_SKIP and an exception alike. Replacing the ASSERT_EQ with a hand-written check that restores the signal first would fix only that one return. A try block in each test would handle exceptions but would need the cleanup written twice. A small AtScopeEnd class that runs a lambda in its destructor serves both tests, and it also removes the separate cleanup that the skip branch carries today. Class template argument deduction keeps its uses short; the program already uses std::optional and std::string_view, so C++17 is available.

In the directory test the order of restoring matters. The mode of an immutable directory cannot be changed, so the flag has to be cleared before the permissions go back to 0755. I keep both steps in one lambda so that this order is explicit. The guard is declared after dir, therefore it is destroyed first, and the directory is writable again by the time TempDir tries to remove it. The lambda writes the flags back only if it could read them, because the skip branch is also reached when FS_IOC_GETFLAGS fails.

A destructor must not throw, so the lambda calls the std::filesystem::permissions overload that takes a std::error_code. That needs the system_error header. The price is that a failure to restore the mode no longer surfaces as an exception, which I accept for a scratch directory.

The two tests differ in when the restoration should happen. In the directory test ExpectUntouched can run while the directory is still unwritable, since mode 0555 and the immutable flag both permit reading and listing. In the size limit test the limit should be lifted before the checks, because a failure message written to a redirected output file could itself hit 1024 bytes. So the guard there lives in an inner block, and saved_ok is declared outside it. It starts as true, so EXPECT_FALSE(saved_ok) can pass only if Save has actually returned false.

No expectation is dropped or loosened: the false result from Save, the non-empty error and the ExpectUntouched calls all stay. I do not add a test for the guard itself, since forcing an early return would mean a deliberately failing test. What is worth checking by hand is the directory test run both as root and as an ordinary user, because only root takes the path through the immutable flag. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "calendar/code_pages.h"
 #include "../support/temp_dir.h"
@@ -158,6 +159,19 @@
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
 }
 
+// Runs `restore` at the end of its scope, so that a test undoes what it changed outside itself
+// even when an assertion, a skip or an exception ends it early. `restore` must not throw.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 // The old file must survive every failed save unchanged, and no temporary file may be left.
 void ExpectUntouched(const std::filesystem::path& dir, const std::filesystem::path& file, const std::string& old) {
   EXPECT_EQ(ReadAll(file), old);
@@ -174,16 +188,27 @@
   const auto file = dir / "KalvoraW.Ini";
   const std::string old = "[FENSTER]\r\nMaximiert=Ja\r\n";
   WriteAll(file, old);
+  int fd = -1;
+  // The flag goes first: the mode of an immutable directory cannot be changed.
+  const AtScopeEnd make_writable([&dir, &fd] {
+    if (fd >= 0) {
+      int flags = 0;
+      if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags &= ~FS_IMMUTABLE_FL;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      }
+      ::close(fd);
+    }
+    std::error_code ec;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755), ec);
+  });
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
   // As root a read-only mode does not stop writing; the immutable flag does.
-  int fd = -1;
   if (::access(dir.path().c_str(), W_OK) == 0) {
     fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
     if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
         (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-      if (fd >= 0) ::close(fd);
-      std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
       GTEST_SKIP() << "cannot make a directory unwritable here";
     }
   }
@@ -192,14 +217,6 @@
   std::string error;
   EXPECT_FALSE(ini.Save(file, &error));
   EXPECT_FALSE(error.empty());
-  if (fd >= 0) {
-    int flags = 0;
-    ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-  }
-  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   ExpectUntouched(dir.path(), file, old);
 }
 
@@ -213,13 +230,18 @@
   // A file size limit makes the write fail after the first bytes, as a full disk would.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = ini.Save(file);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool saved_ok = true;
+  {
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd lift_limit([&saved, previous] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previous);
+    });
+    rlimit small = saved;
+    small.rlim_cur = 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved_ok = ini.Save(file);
+  }
   EXPECT_FALSE(saved_ok);
   ExpectUntouched(dir.path(), file, old);
 }
